While a step runs, the tour's step summary file says nothing about it. If the tour ends inside that step, because it hangs, crashes or is killed, the file stops at the step before. It should show which step had begun without ending, so that readers know where the tour died.

StepSummary writes its file only from Add, and in Tour a step that is run gets its Add call only after step.run(t) has returned and its pictures are collected. If the process ends inside step.run(t), that call never comes. The comment in Add says that a tour that stops leaves what it did, but the step it stopped in is missing. This matters most for a hang: watch.Begin(number) probably arms a time limit that ends the process directly, so no later code in Tour can record the step.

The remedy is to write the step's line before it runs. A new Begin on StepSummary writes the header, the finished lines and one provisional line whose result is "unfinished". The provisional line is not kept in lines_, so the following Add rewrites the file with the real result in its place. I prefer this to having the watch record the step, because that would cover only the hang, not a crash or a kill, and would bring a second thread into StepSummary. I also prefer a new word to reusing "failed", because someone reading the file during a healthy run would otherwise see a failure that has not happened.

Suppose the step named boot passes without pictures and the next one, air, never returns. Today the file holds the header and the line for boot with "passed", and air is absent. With the change it also ends with air, "unfinished" and an empty pictures column. If air returns true instead, Add replaces that line with "passed" and its pictures, so the final file is the same as today.

The temporary std::ofstream is destroyed at the end of its statement, so the line is handed to the system before the step starts, even if the process then exits abruptly. Pictures taken before the tour died are not named in the unfinished line, and the steps after it still get no line. A program that reads the file has to accept the new word, so the class comment must list it. A test should pin down that Begin followed by Add leaves exactly one line for the step, and that Begin alone leaves the earlier lines intact with the unfinished one last.

@@ -116,20 +116,29 @@
 
 // The tour's account of its steps, one line per step, for a person or a
 // program to read: the step, its result ("passed", "failed", "absent": its
-// program is not in this build, "not run": an earlier step failed) and the
-// pictures it took, by file name, separated by spaces.
+// program is not in this build, "not run": an earlier step failed,
+// "unfinished": it began and has not ended) and the pictures it took, by
+// file name, separated by spaces.
 class StepSummary {
 public:
     explicit StepSummary(std::filesystem::path file) : file_(std::move(file)) {}
+    // The step is about to run: its line says "unfinished" until Add gives
+    // its result, and stays so when the tour ends inside the step.
+    void Begin(const char* step) { Write(std::string(step) + "\tunfinished\t\n"); }
     void Add(const char* step, const char* result, const std::vector<std::string>& pictures = {}) {
         std::string line = std::string(step) + "\t" + result + "\t";
         for (size_t i = 0; i < pictures.size(); ++i) line += (i ? " " : "") + pictures[i];
         lines_ += line + "\n";
-        // Written whole after each step: a tour that stops leaves what it did.
-        std::ofstream(file_, std::ios::binary | std::ios::trunc) << "step\tresult\tpictures\n" << lines_;
+        Write();
     }
 
 private:
+    // Written whole before and after each step: a tour that stops leaves what
+    // it did. `begun` is the line of the step that is running, if any.
+    void Write(const std::string& begun = {}) {
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << "step\tresult\tpictures\n" << lines_ << begun;
+    }
+
     std::filesystem::path file_;
     std::string lines_;
 };
@@ -170,6 +179,7 @@
             continue;
         }
         size_t before = t.user.Pictures().size();
+        summary.Begin(step.name);
         watch.Begin(number);
         bool passed = step.run(t);
         watch.End();
